The job owner tests try only some of the ways a job's record can go wrong. They do not cover a record that is a symbolic link when the job starts, a record removed mid-job or replaced by another file of the same user, a next-id counter holding something other than an ordinary number, or a shared lock on the job's file. After a refused overwrite, only the file's content is checked. Please cover these cases in both builds. The spooler already promises how each one behaves, and a regression would pass unnoticed today.

The tests here check what a root host does when a job's record, the id counter or a job file's lock is not what it expects. Each check is sound, but most try a single bad input. The refusal table has two entries, the mid-job swap uses one kind of replacement, and the counter is only ever set to 500. The spooler interface promises more than that, so I want the tests to reach the neighbouring inputs.

The refusal table covers a record that is unlinked before the job starts and a record chowned to 54321, which has no account. What is missing is a record whose path exists but is a symbolic link. The spooler header states that no symbolic link is ever followed, so such a record should count as one whose owner cannot be told, and the job should end with the same refusal message.

That case only proves something if the link leads somewhere good. A dangling link would be refused even by code that follows links, because the target is missing. So I rename the real record to a file under the private root and put a link to it in the record's place. Code that followed the link would find an intact record of the first user and print the job, and both the empty-folder check and the message count would then fail.

The moved record must not land in the shared folder, because the test expects that folder to be empty after each refusal. It should not stay in the jobs folder either, where it could confuse the choice of ids. A file directly under the root avoids both. I check the results of `rename` and `symlink` inside the tampering function, so that a failed preparation is reported as such. `rename` comes from `<cstdio>`, so I include that header rather than rely on it arriving indirectly.

The mid-job test replaces the record with a copy chowned to the second user, and expects no command run and no output file. That leaves a question open: is the job gone because the file is a different one, or because its owner is different? An implementation that compared only owners would pass today. The spooler's documentation says the first: a job whose file has left the queue, whether removed or replaced under the same id, counts as gone.

Two more variants settle it. In one, the replacement belongs to the same user and holds the same bytes, so only the identity of the file differs. In the other, the record is unlinked and nothing takes its place. With an owner-only comparison, the same-user variant would leave an output PDF beside `whoami.sh`, and the folder check would report it. With the documented behaviour, all three variants leave `whoami.sh` alone in the folder.

I considered a separate test for each variant, but the preparation and the expectations are identical, and only the owner of the new file changes. A small table with a pointer to the owner, null when no file is put back, keeps that difference visible. `SCOPED_TRACE` names the variant that fails. The half-second wait for a stray command has to stay inside the loop, since each variant could start one, which costs about one extra second per build.

The order matters in that test. The untouched job that follows does create its output and may run the command, so all the variants have to run before it, while the absence of `uid.txt` still means something. Reusing the title "Swapped" across variants is harmless, because none of them may leave a file behind, and a leftover from one variant fails that variant's own check before the next one starts.

The overwrite case is thin in a different way. After the first user's job tries to replace the second user's `Mine.pdf`, only the content is compared with "new". A host that touched the owner or the mode on its way to failing would pass. I check that the owner is still the second user, that the mode is still 0600, and that the folder holds just `Fresh.pdf` and `Mine.pdf` at that moment, before the protected job adds its own file.

For the counter, 500 is the friendliest possible value. If someone brought back a reader of that file, a sanity check might reject 500 as implausible, yet handle an empty file or a negative number badly. So I go through 500, 0, -1, the largest 32-bit value, a number too long for 64 bits, plain words and an empty text. The expectation is always the same: the new id is one above the previous one.

Take -1 as an example. Today the test never writes it, so a reader that parsed it as unsigned and wrapped would go unnoticed. With the loop, if the previous job has id 3, the next must be 4 whatever the file says. The previous id has to be carried along, because every round queues another job, and comparing with the first id would be wrong from the second round on.

The shell command also needs care. With `printf 500` the value is the format string, and a value starting with a dash may be taken for an option. I pass the value as a separate argument and print it with `%s`, which handles -1, words with spaces and the empty text alike. Reading the file back before queueing proves that the content really arrived, so a round cannot pass merely because the write did nothing.

The remaining gap is the shared lock. An exclusive lock stops readers and writers alike, while a shared lock lets readers through and holds up only a writer. That is a different path: the listing should succeed at once, and the host has to give up on updating the record and still finish the job. I give it a test of its own that takes the lock between the data and the end of the job, lists the queue while it is held, and then lets the job end.

That test must not hang if the program does. The job runs through `std::async`, and the wait is limited to 50 seconds, which leaves room for the listing's own limit of 20 seconds. The lock is released before the final `job.wait()`, so even a stuck job can end and the failure is reported. The listing's result is read only after that wait, when the other thread has finished writing it. None of this needs a change outside the tests, as every expectation follows from behaviour that the spooler's interface already documents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 
 #include "settings/security_values.h"
@@ -78,9 +79,16 @@
   if (!users_.valid()) GTEST_SKIP() << kNeedsTwoUsers;
   setUpPrinter({{"DefaultSaveDir", shared_}});
   scriptUi({});
+  // Where the link of the last case leads: a record with nothing wrong in it.
+  std::string moved = root_->file("moved.job");
   const Refusal cases[] = {
       {"record removed before the job starts", [](const std::string& file) { unlink(file.c_str()); }},
       {"owner without an account", [](const std::string& file) { chown(file.c_str(), 54321, 54321); }},
+      {"record that is a symbolic link",
+       [&](const std::string& file) {
+         EXPECT_EQ(rename(file.c_str(), moved.c_str()), 0);
+         EXPECT_EQ(symlink(moved.c_str(), file.c_str()), 0);
+       }},
   };
   int refused = 0;
   for (const Refusal& c : cases) {
@@ -91,8 +99,9 @@
   }
 }
 
-// The job's owner is the one it started with: a record replaced mid-job by
-// another user's file under the same id makes the job gone, not theirs.
+// The job's owner is the one it started with: a record removed mid-job, or
+// replaced by another file under the same id, makes the job gone, whoever
+// owns the new file.
 TEST_P(JobOwnerTest, TheOwnerIsFixedWhenTheJobStarts) {
   if (!users_.valid()) GTEST_SKIP() << kNeedsTwoUsers;
   std::string script = shared_ + "/whoami.sh";
@@ -101,17 +110,30 @@
   std::string ran = shared_ + "/uid.txt";
   setUpPrinter({{"DefaultSaveDir", shared_}, {"NextAction", "3"}, {"ExecCmdLine", script + " " + ran}});
   scriptUi({});
-  printAs(users_.a.name, "Word - Swapped.doc", "data", {}, [&](DWORD id) {
-    std::string file = jobFile(id);
-    std::string record = readFile(file);
-    ASSERT_FALSE(record.empty());
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    ASSERT_TRUE(writeFile(file, record));
-    ASSERT_EQ(chown(file.c_str(), users_.b.uid, users_.b.gid), 0);
-  });
-  usleep(500 * 1000);
-  EXPECT_NE(access(ran.c_str(), F_OK), 0) << readFile(ran);
-  EXPECT_EQ(listFolder(shared_), std::vector<std::string>({"whoami.sh"}));
+  struct Replacement {
+    const char* label;
+    const RunAsUser* owner;  // of the file put in the record's place; null: none is put
+  };
+  const Replacement replacements[] = {
+      {"replaced by another user's file", &users_.b},
+      {"replaced by another file of the same user", &users_.a},
+      {"removed", nullptr},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.label);
+    printAs(users_.a.name, "Word - Swapped.doc", "data", {}, [&](DWORD id) {
+      std::string file = jobFile(id);
+      std::string record = readFile(file);
+      ASSERT_FALSE(record.empty());
+      ASSERT_EQ(unlink(file.c_str()), 0);
+      if (!r.owner) return;
+      ASSERT_TRUE(writeFile(file, record));
+      ASSERT_EQ(chown(file.c_str(), r.owner->uid, r.owner->gid), 0);
+    });
+    usleep(500 * 1000);
+    EXPECT_NE(access(ran.c_str(), F_OK), 0) << readFile(ran);
+    EXPECT_EQ(listFolder(shared_), std::vector<std::string>({"whoami.sh"}));
+  }
 
   // Untouched, the same job is the first user's from start to end.
   printAs(users_.a.name, "Word - Kept.doc", "data");
@@ -149,6 +171,10 @@
   // Another user's file of that name in the shared folder is not theirs to
   // replace: the job fails and the file stays.
   printAs(users_.a.name, "Word - Mine.doc", "not yours");
+  ASSERT_EQ(lstat(mine.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, users_.b.uid);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(listFolder(shared_), std::vector<std::string>({"Fresh.pdf", "Mine.pdf"}));
   EXPECT_EQ(readFile(mine), "new");
   // Protected, the encrypted copy is theirs too.
   SecuritySettings security;
@@ -169,14 +195,21 @@
 TEST_P(JobOwnerTest, UsersCannotSteerJobIds) {
   if (!users_.valid()) GTEST_SKIP() << kNeedsTwoUsers;
   setUpPrinter({});
-  DWORD first = queueJob("first");
+  DWORD last = queueJob("first");
   std::string folder = spoolJobsDirectory();
-  // What a user can try: set the counter that used to choose ids.
-  EXPECT_EQ(
-      runWithin({"/bin/sh", "-c", "printf 500 > \"$0/.nextid\"", folder}, 10000, nullptr, nullptr, users_.b),
-      0);
-  DWORD second = queueJob("second");
-  EXPECT_EQ(second, first + 1);
+  // What a user can try: set the counter that used to choose ids, to a
+  // number or to something that is no id at all.
+  const char* const counters[] = {"500", "0", "-1", "4294967295", "99999999999999999999", "not a number", ""};
+  for (const char* counter : counters) {
+    SCOPED_TRACE(std::string("counter '") + counter + "'");
+    EXPECT_EQ(runWithin({"/bin/sh", "-c", "printf %s \"$1\" > \"$0/.nextid\"", folder, counter}, 10000,
+                        nullptr, nullptr, users_.b),
+              0);
+    EXPECT_EQ(readFile(folder + "/.nextid"), counter);
+    DWORD next = queueJob("next");
+    EXPECT_EQ(next, last + 1);
+    last = next;
+  }
   for (const std::string& name : listFolder(folder)) {
     struct stat st {};
     ASSERT_EQ(lstat((folder + "/" + name).c_str(), &st), 0);
@@ -219,6 +252,36 @@
   EXPECT_EQ(readFile(out_ + "/Locked.pdf"), "locked but printed");
 }
 
+// A shared lock lets readers by and holds up only writers: the queue still
+// lists the job, and the job still prints.
+TEST_P(JobOwnerTest, ASharedLockOnAJobFileHangsNobody) {
+  setUpPrinter({});
+  std::string title = "Word - Shared.doc";
+  std::string listed;
+  int listing = -1;
+  std::atomic<int> ownLock{-1};
+  auto job = std::async(std::launch::async, [&] {
+    return runJob(&title, {"shared but printed"}, "PDFPORT1:", "Tarnwick Vellora", [&](DWORD id) {
+      int fd = open(jobFile(id).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) EXPECT_EQ(flock(fd, LOCK_SH), 0);
+      ownLock = fd;
+      listing = runWithin({programPath("vellspool"), "jobs"}, 20000, &listed);
+    });
+  });
+  // Longer than the listing's own limit.
+  std::future_status status = job.wait_for(std::chrono::seconds(50));
+  EXPECT_EQ(status, std::future_status::ready) << "the job hung on a shared lock";
+  if (int fd = ownLock.load(); fd >= 0) {
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  job.wait();
+  EXPECT_GE(ownLock.load(), 0);
+  EXPECT_EQ(listing, 0) << "vellspool jobs failed or hung";
+  EXPECT_NE(listed.find("Word - Shared"), std::string::npos) << listed;
+  EXPECT_EQ(readFile(out_ + "/Shared.pdf"), "shared but printed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, JobOwnerTest, ::testing::Values("spoolq95", "spoolqnt"));
 
 }  // namespace
